The truncating name server in our test support ignores EDNS. When a query carries an EDNS record directly after its question, the reply has none, so to a resolver it looks like a server that predates EDNS. Such queries should get an EDNS record back, in the A answer and in the truncated answer alike. Replies to queries without one should stay as they are.

The function answer turns a query into its reply in place. It keeps the header and the question, clears bytes 6 to 11, which hold the answer, authority and additional counts, and then sets the answer count to 1 for an A query. If the query has an OPT record in its additional section, that record is lost: the additional count becomes 0, and the reply either ends after the question or has the A record written over the OPT bytes. EDNS expects a responder that understands it to return an OPT record whenever the query had one, and that holds for truncated replies too. A resolver under test may therefore take this server for one without EDNS, which is not the situation the truncation case is meant to model.

I want to detect the record before the counts are cleared and append a fixed OPT record at the end of the reply. Copying the query's own record back would be shorter, but it would also echo the client's options and payload size as if they were the server's. A constant record with version 0, a payload size of 512 and no options is honest, because 512 is also the size of the buffer that run receives into. I do not look at the version or the flags of the query's record, since this helper only needs to show that it speaks EDNS.

Detection stays narrow. The answer and authority counts must be 0, the additional count must not be 0, and the bytes right after the question must be a root name followed by type 41, with at least the 11 bytes of an empty OPT record present. I do not walk the additional section, so an OPT record behind some other additional record still gets a reply without one. Resolvers probably send OPT as the first additional record, so this should be enough here.

Take an AAAA query for a.test with an empty OPT record. Its question ends at byte 24 and the query is 35 bytes long. Today the reply is 24 bytes with TC set and an additional count of 0; afterwards it is 35 bytes, with TC still set and an additional count of 1. The A query for the same name gets 40 bytes today and 51 afterwards, with the OPT record following the address. Without OPT, the replies remain 24 and 40 bytes.

The room check has to count both records. A legal name takes at most 255 bytes, so the question ends by byte 271 and both records fit easily in 512 bytes; only a malformed, oversized question could now go unanswered because of the extra 11 bytes. InetSocketTest relies on waitForTcp returning true, and the TC bit that sends the resolver to TCP is set as before. A test should pin down the additional count and the length for A and AAAA queries, each with and without OPT.

@@ -33,9 +33,27 @@
     return -1;
 }
 
+// The EDNS (OPT) record of an answer: the root name, type 41, payloads of up
+// to 512 bytes, version 0, no flags and no options.
+const unsigned char EDNS_RECORD[] = {0, 0, 41, 2, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether the query of length bytes in packet, whose question ends before at,
+// has an EDNS record right there.
+bool hasEdns(const unsigned char* packet, size_t at, size_t length) {
+    // Answer or authority records would come first.
+    for (size_t i = 6; i < 10; ++i)
+        if (packet[i] != 0)
+            return false;
+    if (packet[10] == 0 && packet[11] == 0)
+        return false;
+    // The same name and type; the rest is the client's own.
+    return at + sizeof EDNS_RECORD <= length && std::memcmp(packet + at, EDNS_RECORD, 3) == 0;
+}
+
 // Makes the query of length bytes in packet its answer: its header and
-// question, with 127.0.0.1 for an A query, and truncated (TC) with no records
-// for any other. The answer's length; 0 for no query.
+// question, with 127.0.0.1 for an A query, and truncated (TC) with no address
+// for any other; an EDNS record ends the answer to a query that has one after
+// its question. The answer's length; 0 for no query.
 size_t answer(unsigned char* packet, size_t length, size_t room) {
     size_t at = 12;
     while (at < length && packet[at] != 0)
@@ -45,19 +63,26 @@
         return 0;
     const bool a = packet[at - 4] == 0 && packet[at - 3] == 1;
     static const unsigned char RECORD[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-    if (a && at + sizeof RECORD > room)
+    const bool edns = hasEdns(packet, at, length);
+    if (at + (a ? sizeof RECORD : 0) + (edns ? sizeof EDNS_RECORD : 0) > room)
         return 0;
-    // Answer, recursion available; no counts but the question's and the
-    // answer's.
+    // Answer, recursion available; no counts but the question's and those of
+    // the records put in below.
     packet[2] |= a ? 0x80 : 0x82;
     packet[3] = 0x80;
     for (size_t i = 6; i < 12; ++i)
         packet[i] = 0;
-    if (!a)
-        return at;
-    packet[7] = 1;
-    std::memcpy(packet + at, RECORD, sizeof RECORD);
-    return at + sizeof RECORD;
+    if (a) {
+        packet[7] = 1;
+        std::memcpy(packet + at, RECORD, sizeof RECORD);
+        at += sizeof RECORD;
+    }
+    if (edns) {
+        packet[11] = 1;
+        std::memcpy(packet + at, EDNS_RECORD, sizeof EDNS_RECORD);
+        at += sizeof EDNS_RECORD;
+    }
+    return at;
 }
 
 unsigned short portOf(int fd) {
